The long daily pass test asks whether the desk answers only in the first run, and it does not notice if that run ended by itself before the kill. Check that the desk also answers after the restart and that the kill really ended the first run, so the interrupted case is truly covered.

The test starts the program, sends `auth.me` to it, kills it with SIGKILL and starts it again. The question of whether the desk answers is put only to the first run. For the second run the test checks that `announced_port` gives a non-zero port, and then goes on to wait for the day's mark. A listening port does not prove that a call gets a reply, so a restart that announces its port but holds every call until the leftover scoring is done could pass unnoticed. That restart is the more interesting case, because it usually has work left over from an interrupted pass.

The second gap is the ignored result of `wait_exit`. That function returns -1 while the process is still running, its own exit code if it ended by itself, and 128 plus the signal number if a signal ended it. If the first run had exited with code 1 just before the kill, the present line drops the 1 and the test continues as though it had interrupted the program. If I compare the result with `128 + SIGKILL`, which is 137 on Linux, both 1 and -1 stop the test there and print the program's error output. A run that was really killed gives 137 and continues as before. This has to be an assertion that stops the test, because starting a second program beside one that is still running would make the later checks meaningless.

For the desk check I put the client and the `auth.me` expectation into one local lambda that takes a port, and call it in both runs. Repeating the two statements would also work, but the runs could then drift apart. I keep the client's default timeouts, since a longer read timeout would give a blocked desk more time to hide the delay. The second call comes right after the port assertion and before the wait for the mark, because asking after that wait would prove nothing about answering during the pass.

On a quick machine the first run may finish the pass before the kill. Both new checks still hold then: the process is still ended by the signal, and the second desk simply has less to do. The same token should work in both runs, because they open the same workspace.

@@ -170,9 +170,13 @@
   auto first = started("crm-long-pass-first");
   const int port = test::announced_port(*first, test::kGenerousDeadline);
   ASSERT_NE(port, 0) << first->err();
-  httplib::Client client{"127.0.0.1", port};
-  // Asked before any wait for the scores: the desk must answer without the pass having to be over.
-  EXPECT_EQ(test::post_call(client, "auth.me", Json::object(), "boss-token")["ok"], true);
+  // Asked in each run before any wait for the scores: the desk must answer without the pass having
+  // to be over.
+  const auto expect_desk_answers = [](int bridge_port) {
+    httplib::Client client{"127.0.0.1", bridge_port};
+    EXPECT_EQ(test::post_call(client, "auth.me", Json::object(), "boss-token")["ok"], true);
+  };
+  expect_desk_answers(port);
   // Killed once the pass has begun (or, on a quick machine, ended).
   ASSERT_TRUE(test::wait_until([&] {
     return test::count_in(folder, "SELECT COUNT(*) FROM calls WHERE ai_json IS NOT NULL") > 0 ||
@@ -181,11 +185,15 @@
   ::kill(first->pid(), SIGKILL);
   // SIGKILL lets the program finish nothing. It is waited for so that the second run does not open
   // the workspace beside it, and so that its error output is complete when copied.
-  first->wait_exit(test::kGenerousDeadline);
+  // Any other code means that it was not the kill that ended the program, or that it still runs.
+  ASSERT_EQ(first->wait_exit(test::kGenerousDeadline), 128 + SIGKILL) << first->err();
   const std::string first_err = first->err();
 
   auto second = started("crm-long-pass-second");
-  ASSERT_NE(test::announced_port(*second, test::kGenerousDeadline), 0) << second->err();
+  const int second_port = test::announced_port(*second, test::kGenerousDeadline);
+  ASSERT_NE(second_port, 0) << second->err();
+  // What the first run left undone must not keep the desk from answering either.
+  expect_desk_answers(second_port);
   // The mark must be written last: the two counts below are taken as soon as it appears, and would
   // find work left over if it came earlier.
   ASSERT_TRUE(test::wait_until([&] { return test::count_in(folder, scored_today) == 1; })) << second->err();
